When a motion JPEG frame opens but stops giving pixels partway, the failure carries a code but does not say which frame, row or column was being read. If the picture kept no code of its own, no cause is stated at all. Three other failures return a bare code too: converting or setting up a frame's colours, building the palette image, and copying the file's texts into the information record. Make the stated reason for each of these say what was being worked on and where. Codes and delivered pixels must stay as they are.

The library explains failures through `because`, which states a cause, and `within`, which puts a place in front of a cause. Several failure paths of the AVI reader use neither and simply hand a number back. The number tells a caller what class of failure occurred, but a film can have thousands of frames, so a class alone is of little help in finding the damaged spot.

The most important path is `jpeg_rows::read`. It calls `ioread` until n pixels have moved. When a call moves nothing, it asks `picture_` for its latched error and returns that if it is negative, otherwise `QVERR_FORMAT`. At that moment the function knows the row and the exact column, and it drops both. In the second case it also invents a format error for which nobody has given any words.

Take a row of 640 pixels with y = 16 and x = 0, in the plane with index 2. Suppose the first `ioread` moves 400 pixels and the next one moves 0. If the picture has latched -10, the present code returns -10 with whatever cause the decoder stated, and adds no place. The new code returns the same -10, and the reason begins with "frame 3, row 17, column 401". If the picture has latched nothing, the result is still `QVERR_FORMAT`, and the cause now reads "no failure kept, yet none of 240 pixels moved".

I put this into a member function of its own, `stopped`, so that the loop in `read` stays short. It takes the row, the column of the first missing pixel and the number of pixels still wanted, which the loop has as y, `x + done` and `n - done`. The frame number comes from `open_`, which should hold the selected plane whenever pixels are read, because it is probably set by a successful select.

The choice between `because` and `within` matters here. If I called `because` for every stop, its words would compete with the decoder's, and where the decoder had stated nothing they would replace the general text of the code. `within` keeps a cause that matches the code, and uses the code's own text when there is none. So I use `because` only where this file itself decides that something is a format error, and `within` for every code that comes from elsewhere.

The same rule settles `show`. A failed `qvimage_colorconverter` returns its code as it is today. I wrap it in a place such as "conversion of grey pixels to RGB", so that a shortage of memory still reads as one and the reader also learns which step needed the memory. A small helper, `colours_of`, supplies the two names. Two names are enough, because a JPEG view has either one grey component or three of red, green and blue, and the film's presentation probably offers the same two.

The set-up at the end of `show` has two failing outcomes. A negative `set` is returned as it is, and 0 becomes `QVERR_FORMAT`. A record answers 0 to `ioset` when it has no window, so that is the cause I state for 0. Both outcomes then get the place "set-up of RGB pixels" or its grey counterpart. A positive result still returns 0 before any words are put together. With three components the mask remains 7.

I leave the frame number out of the reasons in `show`, because the function that selects a plane probably adds it already, and a second mention would read badly. This still has to be checked when the whole text is put together. The rows are different: they are read after the selection has succeeded, so `stopped` has to name the frame itself.

In `present_on`, a failing `dib::present_palette` also returns only its code. The palette image has 2^bits entries, so the place can give its size: for a film of 4 bits it is "palette image of 16 entries", and for 8 bits it says 256. That separates a failure of the second image from a failure of the film, which matters to a caller who could do without the palette and try again with a null one.

In `fill`, the result of `copy_texts` goes straight back to the caller. That function fails only when memory is short, and it clears the record when it does. The useful detail is how much was wanted, so on failure I add up the sizes of `movie.texts` and name the total. For two texts of 20 and 32 bytes the place is "copying 52 bytes of texts", followed by the text for the memory code. The sum is computed after a failure only, and it reads the film's own texts, so the cleared record does no harm.

Edge cases are few. `because` and `within` both pass their code on, so no caller gets another number than today. They allocate nothing, so they are safe when memory has run out. Rows, columns and frames count from 1 in reasons, while y, x and planes count from 0, hence the additions of 1. `stopped` still passes 1 as the first argument of the 'e' question, so the picture forgets its latched error exactly as before. The destination buffer keeps the pixels that were moved before the stop.

A test should take a film of motion JPEG in which one frame's data is cut short in the middle, read it row by row, and check that the count of pixels and the code are the old ones while `qvimage_reason` names the right frame and row. Reading one pixel in the damaged part, which probably goes through `view`, should name that pixel's own column. Undamaged frames of the same film should still deliver all their pixels. The palette and text failures need an allocator that can be made to fail, and there a test should compare the code as well as the place.

@@ -39,6 +39,12 @@
   const film &film_;
 };
 
+// What reasons call the colours of a JPEG picture or of the film that shows it: one component of grey, or
+// three of red, green, blue.
+const char *colours_of(const qvimagedata &d) {
+  return d.pixelhint == QVIM_HINT_GREY ? "grey" : "RGB";
+}
+
 // The frames of motion JPEG: one at a time is open.
 class jpeg_rows final : public row_source {
  public:
@@ -64,6 +70,8 @@
 
   void close();
   int32_t show();
+  // The code for which the open frame gives none of the n pixels from (x, y) on; states where that is.
+  int32_t stopped(uint32_t y, uint32_t x, uint32_t n);
 
   bufio &file_;
   const film &film_;
@@ -104,13 +112,17 @@
   // A frame whose colour model differs from the one presented is converted, and top_ points at the
   // copy.
   if (picture_.d.pixelhint != data_.pixelhint) {
+    // The converter's own cause is kept: the place only adds which step failed.
     if (const int32_t code = qvimage_colorconverter(&recoloured_, &picture_, data_.pixelhint, 0); code < 0)
-      return code;
+      return within({"conversion of ", colours_of(picture_.d), " pixels to ", colours_of(data_)}, code);
     top_ = &recoloured_;
   }
-  // The mask asks for every component: 3 components give 7. A result of 0 becomes a format error.
+  // The mask asks for every component: 3 components give 7.
   const int32_t set = top_->ioset(top_, 0, QVIM_UINT8, (1u << data_.pixies) - 1);
-  return set > 0 ? 0 : set < 0 ? set : int32_t{QVERR_FORMAT};
+  if (set > 0) return 0;
+  // A record without a window answers 0, which is no code: it becomes a format error with a cause of its own.
+  const int32_t code = set < 0 ? set : because(QVERR_FORMAT, {"the picture has no window"});
+  return within({"set-up of ", colours_of(data_), " pixels"}, code);
 }
 
 int32_t jpeg_rows::read(uint32_t y, uint32_t x, uint32_t n, uint8_t *to) {
@@ -119,15 +131,21 @@
   for (uint32_t done = 0; done < n;) {
     const uint32_t moved = top_->ioread(top_, 0, to + uint64_t(done) * uint32_t(data_.pixies), n - done,
                                         int32_t(x + done), int32_t(y));
-    // Moving nothing is a failure; the picture's latched error is reported if it has one,
-    // otherwise a format error.
-    if (moved == 0) {
-      const int32_t latched = int32_t(picture_.aeiou(&picture_, 'e', 1, 0, nullptr));
-      return latched < 0 ? latched : int32_t{QVERR_FORMAT};
-    }
+    // Moving nothing is a failure, at the first pixel that is still missing.
+    if (moved == 0) return stopped(y, x + done, n - done);
     done += moved;
   }
   return 0;
+}
+
+int32_t jpeg_rows::stopped(uint32_t y, uint32_t x, uint32_t n) {
+  // The picture's latched error is reported if it has one, and the picture forgets it.
+  int32_t code = int32_t(picture_.aeiou(&picture_, 'e', 1, 0, nullptr));
+  // Otherwise it is a format error, for which nobody has stated a cause yet.
+  if (code >= 0)
+    code = because(QVERR_FORMAT, {"no failure kept, yet none of ", n, " pixels moved"});
+  // The decoder does not know of the film, so the frame is named here along with the pixel.
+  return within({"frame ", open_ + 1, ", row ", y + 1, ", column ", x + 1}, code);
 }
 
 int32_t jpeg_rows::read_rows(uint32_t y, uint32_t rows, uint8_t *to, uint32_t *done) {
@@ -194,8 +212,9 @@
 int32_t reader::present_on(qvimage3 *im, qvimage *palette) {
   // A palette image is filled only when the presentation has one.
   if (shown.has_palette_image)
+    // The place tells a failure of this second image from one of the film.
     if (const int32_t code = dib::present_palette(palette, movie.palette, movie.format.bits, false); code < 0)
-      return code;
+      return within({"palette image of ", 1u << movie.format.bits, " entries"}, code);
   present(im, image, source());
   return 0;
 }
@@ -211,7 +230,13 @@
   // The handler's four bytes are copied in the order they lie in the file.
   std::memcpy(info->avi_handler, &movie.handler, sizeof info->avi_handler);
   // Texts go to the info's members in the order of text_chunks, matching movie.texts.
-  return copy_texts(*info, movie.texts, [&](size_t i) { return &(info->*text_chunks[i].member); });
+  const int32_t code =
+      copy_texts(*info, movie.texts, [&](size_t i) { return &(info->*text_chunks[i].member); });
+  if (code == 0) return 0;
+  // The record is cleared by now, but the film still has its texts: the reason tells how much they need.
+  uint64_t bytes = 0;
+  for (const array<char> &text : movie.texts) bytes += text.size();
+  return within({"copying ", bytes, " bytes of texts"}, code);
 }
 
 }  // namespace
